The window tests exercise the settings from only one starting point. The check box test begins with pause off, automatic updates on and start at login off, so each box is clicked in a single direction. The tray's Pause entry is only ever switched on. A window that could pause but not resume would pass.

Please cover both directions for the three boxes and for the tray entry. Also check that the boxes return to what the next document says, and that they still show their settings while a job is running. No existing check may be lost.

The check box test shows the plain `live()` document and asserts one fixed starting state: Pause unchecked, Update automatically checked, Start at login unchecked. It then clicks each box once and compares the sorted bodies with `{"autoUpdate":false}`, `{"paused":true}` and `{"startAtLogin":true}`. Every box therefore has exactly one transition under test, and the opposite transition has none.

That matters because both halves of a setting can be wrong on their own. If the Pause box ignored the document and always started unchecked, the present assertion would still hold, because `live()` has `paused` false. If the box always posted `{"paused":true}`, whichever way it moved, the body comparison would hold too. In either case a user who has paused uploads could not resume them from the window, and this test would say nothing.

The tray has the same gap. The test triggers Pause once, sees the entry checked and `{"paused":true}` posted, then shows a document with `paused` true and goes straight on to the end of the stream. The entry is never triggered while it is checked. The test also does not confirm that the entry is unchecked just before the trigger under the `live()` document.

I make the check box test data-driven instead of writing a second, nearly identical test. The steps are the same in both directions, and only the three starting values and the three expected bodies differ, so these become columns. One row keeps today's values, so today's scenario still runs. The other row inverts all three settings at once. Clicking three boxes in one row remains useful, because each request must still carry its own member and no other.

Take Pause as the example. With `paused` false, the box starts unchecked, a click sends `{"paused":true}`, and the box stays checked until another document arrives. The present lines cover that much. With `paused` true, the box must start checked, the click must send `{"paused":false}`, and the box must then be unchecked. The new row also expects `{"autoUpdate":true}` and `{"startAtLogin":false}`. The member names keep the same alphabetical order in both rows, so sorting the bodies still lines them up with the expected list.

The present comment says that the box keeps the user's state until the next document, but the test checks only the first half of that sentence, and only for Pause. I check the kept state for all three boxes, then show the starting document again and expect the starting values back. `render()` is declared as rebuilding the whole content from the last status document, so a repeated document with the old settings should override the clicks. This is also what a user would see if the uploader did not take the change over.

The Upload now step needs some care. In the inverted row the repeated document has `paused` true, and whether the window offers Upload now in the same way while paused is a separate question that I do not want this test to decide by accident. I therefore show `live()` once more before that step, so both rows press the button under the settings used today. The documents must not post anything themselves, and the existing expectation that Upload now is the fourth command, at index 3, still pins that down.

In the tray test I add the missing trigger after the document with `paused` true. The entry must uncheck at once, and the second command must go to `/v1/settings` with `{"paused":false}`. There is one trap here: the lines that follow end the stream and expect Pause to be unchecked. If the entry were already unchecked by my trigger, that existing check would no longer prove anything. So I show the paused document again and confirm that the entry is checked before the stream ends. I also assert the unchecked state before the first trigger, which makes the first transition explicit.

The busy test walks the three boxes and compares only `isEnabled()`. A box that lost its check mark while disabled would mislead the user for as long as the job runs. I add the expected check state there, with the values that `live()` carries for the three settings, and it applies to every busy row, whether the controls are enabled or not. Those values are enough for this purpose, because the inverted ones are covered by the check box test.

I considered toggling each box twice within the existing test, but that would leave the starting state from the document untested, since the second click would begin from a state the first click made. Starting from a document tests both reading and sending. Everything I need is already in the fixture: `withAll` replaces several members at once, `control` finds the boxes by text, and `commands` returns the posted requests. I expect the window to pass as it stands, so this only guards behaviour that it probably already has.

@@ -513,6 +513,10 @@
             QCOMPARE(f.control<QCheckBox>(box)->isEnabled(), enabled);
         }
         QCOMPARE(f.control<QPushButton>("Remove from this computer")->isEnabled(), enabled);
+        // Enabled or not, each box still shows its setting from the document.
+        QVERIFY(!f.control<QCheckBox>("Pause")->isChecked());
+        QVERIFY(f.control<QCheckBox>("Update automatically")->isChecked());
+        QVERIFY(!f.control<QCheckBox>("Start at login")->isChecked());
         // Your records and the tray's Pause stay enabled whatever busy says.
         QVERIFY(f.control<QPushButton>("Your records")->isEnabled());
         QCOMPARE(f.trayEntry("Upload now")->isEnabled(), enabled);
@@ -525,12 +529,34 @@
         QCOMPARE(f.control<QPushButton>("Remove from this computer")->isEnabled(), enabled);
     }
 
+    // Columns: the three settings as the document gives them, then the bodies that one click on
+    // each box sends, sorted.
+    void check_boxes_send_one_member_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::addColumn<bool>("startAtLogin");
+        QTest::addColumn<QStringList>("expected");
+        // The settings of the live document.
+        QTest::newRow("live settings")
+            << false << true << false
+            << QStringList{R"({"autoUpdate":false})", R"({"paused":true})", R"({"startAtLogin":true})"};
+        // Each setting the other way round, so each box is clicked in the other direction.
+        QTest::newRow("opposite settings")
+            << true << false << true
+            << QStringList{R"({"autoUpdate":true})", R"({"paused":false})", R"({"startAtLogin":false})"};
+    }
     void check_boxes_send_one_member() {
-        Fixture f;
-        f.show(live());
-        QVERIFY(!f.control<QCheckBox>("Pause")->isChecked());
-        QVERIFY(f.control<QCheckBox>("Update automatically")->isChecked());
-        QVERIFY(!f.control<QCheckBox>("Start at login")->isChecked());
+        QFETCH(bool, paused);
+        QFETCH(bool, autoUpdate);
+        QFETCH(bool, startAtLogin);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QJsonObject status =
+            withAll(live(), {{"paused", paused}, {"autoUpdate", autoUpdate}, {"startAtLogin", startAtLogin}});
+        f.show(status);
+        QCOMPARE(f.control<QCheckBox>("Pause")->isChecked(), paused);
+        QCOMPARE(f.control<QCheckBox>("Update automatically")->isChecked(), autoUpdate);
+        QCOMPARE(f.control<QCheckBox>("Start at login")->isChecked(), startAtLogin);
         // Building the rows sent nothing.
         QTest::qWait(50);
         QCOMPARE(f.commands().size(), 0);
@@ -548,9 +574,18 @@
         // The three bodies are compared sorted, so the check does not depend on the order the
         // server received them.
         bodies.sort();
-        QCOMPARE(bodies, (QStringList{R"({"autoUpdate":false})", R"({"paused":true})", R"({"startAtLogin":true})"}));
-        // The box keeps the user's state until the next document.
-        QVERIFY(f.control<QCheckBox>("Pause")->isChecked());
+        QCOMPARE(bodies, expected);
+        // Each box keeps the user's state until the next document.
+        QCOMPARE(f.control<QCheckBox>("Pause")->isChecked(), !paused);
+        QCOMPARE(f.control<QCheckBox>("Update automatically")->isChecked(), !autoUpdate);
+        QCOMPARE(f.control<QCheckBox>("Start at login")->isChecked(), !startAtLogin);
+        // That document still has the settings from before the clicks, and the boxes follow it.
+        f.show(status);
+        QCOMPARE(f.control<QCheckBox>("Pause")->isChecked(), paused);
+        QCOMPARE(f.control<QCheckBox>("Update automatically")->isChecked(), autoUpdate);
+        QCOMPARE(f.control<QCheckBox>("Start at login")->isChecked(), startAtLogin);
+        // Both rows press Upload now under the live document's settings.
+        f.show(live());
 
         // Upload now posts an empty object to /v1/send, the fourth command.
         f.control<QPushButton>("Upload now")->click();
@@ -737,6 +772,8 @@
 
         f.show(live());
         QVERIFY(f.trayEntry("Upload now")->isEnabled());
+        // The live document is not paused, so the entry starts unchecked.
+        QVERIFY(!f.trayEntry("Pause")->isChecked());
         // Triggering Pause checks the entry at once and posts only the paused member.
         f.trayEntry("Pause")->trigger();
         QVERIFY(f.trayEntry("Pause")->isChecked());
@@ -745,6 +782,16 @@
         QCOMPARE(f.commands()[0].body, R"({"paused":true})");
         // A document with paused true agrees with the entry, which stays checked.
         f.show(with(live(), "paused", true));
+        QVERIFY(f.trayEntry("Pause")->isChecked());
+
+        // Triggered while checked, the entry unchecks at once and posts the opposite value.
+        f.trayEntry("Pause")->trigger();
+        QVERIFY(!f.trayEntry("Pause")->isChecked());
+        QTRY_COMPARE(f.commands().size(), 2);
+        QCOMPARE(f.commands()[1].path, "/v1/settings");
+        QCOMPARE(f.commands()[1].body, R"({"paused":false})");
+        // A document that still says paused checks it again, so it is on when the stream ends.
+        f.show(with(live(), "paused", QJsonValue(true)));
         QVERIFY(f.trayEntry("Pause")->isChecked());
 
         // The uploader goes away: back to the two-line tooltip, entries off.
